The setup of the benchmark site says several things twice. The login, host and port of the given MariaDB server are read from its URL once for administration and again for the site's settings. The same holds for ending the program with a message, starting a proxy in front of a server, reading its traffic, and reaching the site's open database. Making a database also mixes in unrelated steps, such as writing the password file. Please have each of these stated in one place, so that the copies cannot drift apart. Benchmarks must behave as before, with the same message texts, settings and traffic figures.

The clearest duplication is in how the URL of the given MariaDB server is taken apart. `administer` reads `host()`, `port(mariaDbPort)`, `userName(QUrl::FullyDecoded)` and `password(QUrl::FullyDecoded)` to open its connection, and `makeDatabaseAt` reads the same four values to fill the settings and the password file. The driver name `QMYSQL` is written out in both functions as well.

The two readings have to agree, because the account that creates the database is also the account that the site logs in with. If one copy changes the decoding mode or the fallback port and the other does not, the administration succeeds and the site then fails to open, or the reverse. Nothing in the code ties them together today; they agree only because both spell out the same calls.

I could introduce a small struct for host, port, user and password, but `Backend::DatabaseSettings` already has fields for the driver, the host, the port and the user, and `makeDatabaseAt` has to produce one anyway. So `accountOf` returns those settings with exactly these four fields filled. `administer` reads them, and `makeDatabaseAt` starts from them and adds the password file and the database name.

The password does not fit into those settings, since they hold only the path of a password file. I give it its own function, `passwordOf`, so that the decoding mode still stands in one place for both users. Putting the password itself into a settings field would misuse a field that means something else.

Take a URL with user `bench`, password `p%40ss` and no port. At present `administer` opens its connection on port 3306 with the password `p@ss`, while `makeDatabaseAt` separately computes port 3306 and writes the bytes of `p@ss` into the file. With the shared functions both still get 3306, `bench` and `p@ss`, but from a single reading of each part. A URL that names port 3307 gives 3307 in both uses, as it does now.

The second repetition is the way the program ends. `require`, both failure branches of `administer` and the constructor of `FileServer` all write `qFatal("%s", qUtf8Printable(...))`, and the password file has a variant with two placeholders. I collect these in `endProgram`, which takes a `QString` and is marked `[[noreturn]]`; that is correct because `qFatal` does not return. The calls with a fixed literal stay plain `qFatal`, since they have no text to convert and a wrapper would gain nothing there.

For the password file the text becomes the path, then `": "`, then `errorString()`, which is what the format `"%s: %s"` produces. One detail does shift: the source location that Qt can attach to a fatal message is now that of `endProgram` rather than of each call. It shows up only when somebody configures a message pattern that prints it, and `require` already hides its callers' location in the same way, so I accept that.

`makeDatabaseAt` also has the whole handling of the password file in its middle. I move that into `writePasswordFile` with the same three steps in the same order: open with `NewOnly`, restrict the permissions to the owner, then write. That order matters, because the file has to be private before the password goes into it, so the comment that says so moves along with the code. The one difference is that the `QFile` is now closed before `CREATE DATABASE` runs, where it used to stay open until `makeDatabaseAt` returned. `administer` takes the password from the URL and not from the file, so it does not notice.

In `nameRowServer` the two branches sit on different levels. The branch for a given server calls one function that returns finished settings, while the branch for a server of this machine makes the database and then spells out the `GRANT` statement inline. With `makeDatabaseOn` both branches ask for a database and set a description. The statement keeps its text and its arguments, including the use of `settings.user` as the database name, and it still runs right after `makeDatabase()`. The refusal message is unchanged.

Both proxies are built with the same first argument, 0, and both convert a host and a port to `std::string`. `proxyTo` takes the host and the port as `QString`, which is how `FileServer::proxy` already has them. The row server has its port as an `int`, so it passes `QString::number(settings.port)`. For port 3307 the present `std::to_string` gives `3307`, and the new conversion also ends as `3307`, so the proxy gets the same target. The proxy must still be made before `settings.host` is replaced by `thisMachine`, and that order is kept.

`rowTraffic` and `fileTraffic` are the same conditional on two members. `trafficOf` takes a plain pointer, so each accessor passes `get()` of its own proxy. Without a proxy the pointer is null and the result is `Traffic()`, as now; with one it is whatever `traffic()` returns. The pointer is not to const, because I do not want to rest on `traffic()` being a const member.

`addCompany` and `jobs` both dereference `Site::current().database().value()`, and only the first says why no check is needed. `siteDatabase` holds that expression together with the reason. I considered keeping a reference in the object instead, but `Site` opens its database anew when the configuration changes and gives each thread its own, so asking on each use is the safe choice. The call stays as cheap or as costly as it is today.

All new functions go into the unnamed namespace, so nothing that other code can call changes, and no declaration is needed elsewhere. Private members would also work for some of them, but they would widen the class for helpers that need nothing of its state. I also leave `administer` with a `QUrl` parameter: its caller in `makeDatabaseAt` has the URL at hand, and the password is only to be had from there.

What needs pinning down is sameness. A run with `ZAV_TEST_MARIADB_URI` set should cover a login with a percent-encoded character and a URL without a port, because those two cases pass through the decoding and the fallback. A run without the variable should cover the `GRANT` and the proxy in front of the local server. With the embedded engine, `rowTraffic` and `fileTraffic` should both still equal a default `Traffic`. An already existing password file should still end the program with its path in the message.

@@ -33,10 +33,16 @@
 constexpr const char* thisMachine = "127.0.0.1";
 constexpr int mariaDbPort = 3306;
 
+/// Ends the program at once and says why.
+[[noreturn]] void endProgram(const QString& reason)
+{
+    qFatal("%s", qUtf8Printable(reason));
+}
+
 void require(const Backend::Status& status)
 {
     if (!status.ok())
-        qFatal("%s", qUtf8Printable(status.message()));
+        endProgram(status.message());
 }
 
 QUrl givenRowServer()
@@ -74,48 +80,98 @@
             match.captured(4)};
 }
 
+/// Driver, server and user that the URL names; the settings hold neither a database nor a password file yet.
+Backend::DatabaseSettings accountOf(const QUrl& server)
+{
+    Backend::DatabaseSettings settings;
+    settings.driver = QStringLiteral("QMYSQL");
+    settings.host = server.host();
+    settings.port = server.port(mariaDbPort);
+    settings.user = server.userName(QUrl::FullyDecoded);
+    return settings;
+}
+
+/// The password of that account, which settings have no place for.
+QString passwordOf(const QUrl& server)
+{
+    return server.password(QUrl::FullyDecoded);
+}
+
 /// Has the account of the URL carry out a statement.
 void administer(const QUrl& server, const QString& statement)
 {
+    const Backend::DatabaseSettings account = accountOf(server);
     const QString connection = QStringLiteral("bench-administrator");
     {
         // The connection has no database name, so statements such as CREATE DATABASE can run
         // without one.
-        auto database = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
-        database.setHostName(server.host());
-        database.setPort(server.port(mariaDbPort));
-        if (!database.open(server.userName(QUrl::FullyDecoded), server.password(QUrl::FullyDecoded)))
-            qFatal("%s", qUtf8Printable(database.lastError().text()));
+        auto database = QSqlDatabase::addDatabase(account.driver, connection);
+        database.setHostName(account.host);
+        database.setPort(account.port);
+        if (!database.open(account.user, passwordOf(server)))
+            endProgram(database.lastError().text());
         QSqlQuery query(database);
         if (!query.exec(statement))
-            qFatal("%s", qUtf8Printable(query.lastError().text()));
+            endProgram(query.lastError().text());
     }
     // The database and query objects are gone by the end of the block, since Qt warns when a
     // connection still in use is removed.
     QSqlDatabase::removeDatabase(connection);
 }
 
-/// Makes an empty database on the server that the URL names. @return the settings of a site there
-Backend::DatabaseSettings makeDatabaseAt(const QUrl& server, const QString& passwordFile)
-{
-    Backend::DatabaseSettings settings;
-    settings.host = server.host();
-    settings.port = server.port(mariaDbPort);
-    settings.user = server.userName(QUrl::FullyDecoded);
-    settings.passwordFile = passwordFile;
-    settings.driver = QStringLiteral("QMYSQL");
-    settings.name = freshName();
-    QFile file(passwordFile);
+/// Writes a password into a new file that is its owner's alone.
+void writePasswordFile(const QString& path, const QString& password)
+{
+    QFile file(path);
     // NewOnly refuses an existing file; the file is made owner-only before the password is written
     // into it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(server.password(QUrl::FullyDecoded).toUtf8()) < 0)
-        qFatal("%s: %s", qUtf8Printable(passwordFile), qUtf8Printable(file.errorString()));
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(password.toUtf8()) < 0)
+        endProgram(path + QStringLiteral(": ") + file.errorString());
+}
+
+/// Makes an empty database on the server that the URL names. @return the settings of a site there
+Backend::DatabaseSettings makeDatabaseAt(const QUrl& server, const QString& passwordFile)
+{
+    Backend::DatabaseSettings settings = accountOf(server);
+    settings.passwordFile = passwordFile;
+    settings.name = freshName();
+    writePasswordFile(passwordFile, passwordOf(server));
     administer(server, QStringLiteral("CREATE DATABASE ") + settings.name);
     return settings;
 }
 
+/// Makes an empty database on a test server of this machine. @return the settings of a site there
+Backend::DatabaseSettings makeDatabaseOn(Test::MariaDbServer& server)
+{
+    Backend::DatabaseSettings settings = server.makeDatabase();
+    // What a whole check looks at.
+    if (!server.run({}, QStringLiteral("GRANT TRIGGER, EXECUTE, EVENT ON %1.* TO '%1'@'%2'")
+                            .arg(settings.user, QLatin1String(thisMachine))))
+        qFatal("the server does not give the account its rights");
+    return settings;
+}
+
+/// Starts a proxy in front of a server; its own port is read back from it.
+std::unique_ptr<DelayingProxy> proxyTo(const QString& host, const QString& port,
+                                       std::chrono::microseconds delay)
+{
+    return std::make_unique<DelayingProxy>(0, host.toStdString(), port.toStdString(), delay);
+}
+
+/// What went through a proxy. Without one, as with the embedded engine, there is no traffic to show.
+Traffic trafficOf(DelayingProxy* proxy)
+{
+    return proxy ? proxy->traffic() : Traffic();
+}
+
+/// The database of the current site. It is there once the constructor of BenchSite has run, so value()
+/// is taken without a check.
+Backend::Database& siteDatabase()
+{
+    return *Site::current().database().value();
+}
+
 } // namespace
 
 FileServer::FileServer()
@@ -123,7 +179,7 @@
 {
     // A peer that could not start ends the program at once.
     if (const QString problem = m_peer->problem(); !problem.isEmpty())
-        qFatal("%s", qUtf8Printable(problem));
+        endProgram(problem);
 }
 
 FileServer::~FileServer() = default;
@@ -151,7 +207,7 @@
 {
     const UriParts parts = partsOf(uri());
     // The proxy forwards to the first host of the URI only.
-    return std::make_unique<DelayingProxy>(0, parts.host.toStdString(), parts.port.toStdString(), delay);
+    return proxyTo(parts.host, parts.port, delay);
 }
 
 QString FileServer::description() const
@@ -204,15 +260,10 @@
         m_rowDescription = QStringLiteral("the MariaDB server of ZAV_TEST_MARIADB_URI");
     } else {
         m_rowServer = std::make_unique<Test::MariaDbServer>();
-        settings = m_rowServer->makeDatabase();
-        // What a whole check looks at.
-        if (!m_rowServer->run({}, QStringLiteral("GRANT TRIGGER, EXECUTE, EVENT ON %1.* TO '%1'@'%2'")
-                                      .arg(settings.user, QLatin1String(thisMachine))))
-            qFatal("the server does not give the account its rights");
+        settings = makeDatabaseOn(*m_rowServer);
         m_rowDescription = QStringLiteral("a MariaDB server of this machine");
     }
-    m_rowProxy =
-        std::make_unique<DelayingProxy>(0, settings.host.toStdString(), std::to_string(settings.port), delay);
+    m_rowProxy = proxyTo(settings.host, QString::number(settings.port), delay);
     settings.host = QLatin1String(thisMachine);
     // The settings name the proxy on this machine, at the port read back from it, instead of the
     // server.
@@ -237,13 +288,12 @@
 
 void BenchSite::addCompany(const QString& code, const QString& name) const
 {
-    // A database is there once the constructor has run, so value() is taken without a check.
-    require(Backend::addCompany(*Site::current().database().value(), code, name).status());
+    require(Backend::addCompany(siteDatabase(), code, name).status());
 }
 
 int BenchSite::jobs() const
 {
-    const auto listed = Backend::listOrigFiles(*Site::current().database().value());
+    const auto listed = Backend::listOrigFiles(siteDatabase());
     require(listed.status());
     return static_cast<int>(listed->size());
 }
@@ -263,13 +313,12 @@
 
 Traffic BenchSite::rowTraffic() const
 {
-    // Without a proxy, as with the embedded engine, there is no traffic to show.
-    return m_rowProxy ? m_rowProxy->traffic() : Traffic();
+    return trafficOf(m_rowProxy.get());
 }
 
 Traffic BenchSite::fileTraffic() const
 {
-    return m_fileProxy ? m_fileProxy->traffic() : Traffic();
+    return trafficOf(m_fileProxy.get());
 }
 
 QString BenchSite::serverDescription() const
